The tests of the panel's release watch should cover a button that does not simply come up and stay up. The watch promises to send a release only after two polls in a row find the button up, yet a watch that merely counted such polls, ignoring a held one between them, would go unnoticed. Please pin down when the release goes if the button is seen up, then down, then up again, for the left button and for one past the first two. Also pin down that a real release arriving after one such poll still ends the watch. A wrongly sent release would cut off a live press.

The release watch exists for presses whose mouse-up the system loses. Its header says that a poll runs every 40 ms after the press, and that the window is sent a release once the button has been seen up on two polls in a row. The words "in a row" carry the safety of the feature, because a release sent while the user still holds the button would end a live press. I want that condition tested directly, not only as a side effect of the button staying up.

The present scenarios lose the release through `loseRelease`, after which the button stays up. In `TheHeldButtonIsTheOneThePressUsed`, for example, the right button's release is expected 80 ms after the press, on the second poll. A correct watch and one that keeps a running total of up polls give the same 80 there, since no held poll comes between the two. The weakness is therefore in the input: nothing in that sequence can separate the two behaviours.

A sequence that does separate them is up, down, up, up for the left button, pressed at 10, 20. The polls fall at 40, 80, 120 and 160 ms. A watch that starts anew at the held poll sends "release sent 2 10 20 1" at 160 ms, while a running total reaches two at 120 ms and sends it there. With up, down, up, down, up, up, the correct time is 240 ms and the running total still gives 120. The second sequence also shows that the count starts anew more than once within the same press.

To write such sequences I need a way to say what each poll finds. `loseRelease` only moves the button one way, and pressing again would start a newer press with its own watch, which is a different case. The in-memory panel exposes `held`, one bit per button, and the held-button test already sets it directly. So I put a small helper, `pollsFind`, in the fixture. It sets or clears only the given button's bit and moves the clocks on by 40 ms for each entry. The window hears nothing of these changes, which is just the situation the watch has to judge.

The helper has to start right at the press, because the polls are counted from there. Each state is set just after the press or a poll and stays in place until the next poll has run, so each poll finds the state meant for it. I keep the 40 in the helper as a plain number and name it in the comment, since the interval is part of the watch's documented behaviour. The expected times are written out in milliseconds instead of being computed from the length of the sequence, so that a wrong interval cannot hide in the arithmetic.

The held-button test is the right place for a button past the first two. Its right-button part leaves the left button's bit set, so a press of button 2 with up, down, up, up runs while another button stays down. The expected line is "release sent 26 7 8 1" at 160 ms. If the watch looked at any held button instead of the pressed one, it would send nothing here. If it kept a running total, it would send at 120 ms.

The other side of needing two polls is the late real release. The button can already be up at the first poll while its mouse-up is still on the way to the window. I press, let one poll find the button up, check that the release is still awaited, and then deliver the real one. After another 1000 ms there must be no sent release and no trace. This belongs in `ARealReleaseOrANewerPressEndsTheWatchOfAPress`, before the newer-press part, and because it sends nothing it leaves the later counts of one sent release and one trace valid.

For the left-button sequences I compare the whole list that `since` returns, not just its first entry, so an early or a duplicate release within the sequence fails as well. The trace must hold `lostLine` once per press, which is why `traces` is cleared at the start of each case. The program itself needs no change, because these expectations follow from what the watch's header already promises.

@@ -26,6 +26,18 @@
             if (c.atNs >= start)
                 seen.emplace_back ((c.atNs - start) / 1'000'000, c.what);
         return seen;
+    }
+
+    /** Runs the next polls of a press just made, 40 ms apart, each finding the button down (true)
+        or up (false) without the window being told. */
+    void pollsFind (long button, const std::vector<bool>& down)
+    {
+        const unsigned bit = 1u << button;
+        for (const bool isDown : down)
+        {
+            native().held = isDown ? (native().held | bit) : (native().held & ~bit);
+            clocks.advanceMs (40);
+        }
     }
 
     static constexpr const char* lostLine = "a press's release never came, so the window was sent one";
@@ -102,6 +114,28 @@
     }
 }
 
+TEST_F (Releases, AButtonSeenDownAgainStartsTheCountAnew)
+{
+    // Two polls that find the button up do not count with a held one between them.
+    struct Case
+    {
+        std::vector<bool> down;
+        int64_t sentAtMs;
+    };
+    const Case cases[] = { { { false, true, false, false }, 160 }, { { false, true, false, true, false, false }, 240 } };
+    for (const auto& c : cases)
+    {
+        traces.clear();
+        const auto start = clocks.steadyNs();
+        native().press ({ 0, 1, { 10, 20 } });
+        pollsFind (0, c.down);
+        EXPECT_EQ (since (start, "release sent"),
+                   (std::vector<std::pair<int64_t, std::string>> { { c.sentAtMs, "release sent 2 10 20 1" } }))
+            << c.sentAtMs;
+        EXPECT_EQ (traces, (std::vector<std::string> { lostLine })) << c.sentAtMs;
+    }
+}
+
 TEST_F (Releases, TheHeldButtonIsTheOneThePressUsed)
 {
     // The right button's press is released while the left one is still held elsewhere.
@@ -112,6 +146,13 @@
     clocks.advanceMs (500);
     EXPECT_EQ (since (start, "release sent"),
                (std::vector<std::pair<int64_t, std::string>> { { 80, "release sent 4 5 6 1" } }));
+
+    // The middle button is seen up, down and up again, with the left one held all along.
+    const auto middleStart = clocks.steadyNs();
+    native().press ({ 2, 1, { 7, 8 } });
+    pollsFind (2, { false, true, false, false });
+    EXPECT_EQ (since (middleStart, "release sent"),
+               (std::vector<std::pair<int64_t, std::string>> { { 160, "release sent 26 7 8 1" } }));
 }
 
 TEST_F (Releases, ADraggedPressIsReleasedWhereTheMouseIsNow)
@@ -138,6 +179,15 @@
     EXPECT_TRUE (native().callsOf ("release sent").empty());
     EXPECT_TRUE (traces.empty());
 
+    // A real release that comes late, after one poll found the button up, still ends the watch.
+    native().press ({ 0, 1, { 10, 10 } });
+    pollsFind (0, { false });
+    EXPECT_TRUE (panel.awaitedRelease().has_value());
+    native().release (0);
+    clocks.advanceMs (1000);
+    EXPECT_TRUE (native().callsOf ("release sent").empty());
+    EXPECT_TRUE (traces.empty());
+
     // A newer press replaces the older one's awaited release: only the newer one is sent.
     native().press ({ 0, 1, { 10, 10 } });
     native().loseRelease (0);
